The three headless figures tests each repeat the same preparation by hand: a scratch folder, headless options, a machine built from them and a scope that makes it current. Those objects must be declared in the right order for teardown to be correct, yet nothing in the tests says so. The few lines that distinguish one test from another, the figures path and the key script, are hard to spot among the rest. Please have that preparation stated once, with its order explained, and keep the test names, scripts and checks as they are.

Each of the three tests opens with the same sequence. It declares a `vlmtest::ScratchDir`, then a `HeadlessOptions`, fills in the key script, builds `Machine pc(options)` and makes that machine current with `MachineScope scope(pc)`. Two of the tests also set `options.figuresFile`. What a reader wants from these openings is the script and the path, and both are surrounded by lines that are identical in every test. A fourth test would probably start as another copy of the block.

The repeated lines also carry a constraint that they do not mention. Locals are destroyed in reverse order of declaration, so today the scope ends first, then the machine goes, then the options, and the scratch folder is removed last. That order matters: `MachineScope` holds the machine current for the thread, so it must not outlive the machine, and the folder is the process's current directory while the `ScratchDir` lives. Three copies of an unexplained order are three chances to get it wrong, so I want the order in one place with a comment beside it.

A gtest fixture fits this best. If I name the class `HeadlessFigures` and turn `TEST` into `TEST_F`, the suite and test names stay exactly as they are, so any filter that selects them still works. The fixture owns the folder, the options, the machine and the scope. A free function that returns filled-in options would save less, because each test would still have to declare the machine and the scope itself, and the ordering would remain in three places.

The machine cannot be a plain fixture member. Its constructor takes the options, and a fixture is constructed before the test body has had a chance to set `figuresFile`. `Machine` is also neither copyable nor assignable. I therefore hold it in a `std::optional` and build it in place from a `Start` function, with the scope in a second optional that is filled straight afterwards. This needs the `<optional>` header. `Start` takes the key script as its argument, since every test has one, and returns the machine by reference, so the bodies keep using the name `pc`. `dir` and `options` stay accessible under their present names, so the remaining lines of the tests that use them need no change.

Two example inputs show that the setup is equivalent. In `WithoutTheSettingAMarkWritesNothing`, the present lines set `options.keys` to "mark:start a", leave `figuresFile` empty and build the machine, and the first `kbd::ReadKey()` is expected to give 'a'. With the fixture, `Start("mark:start a")` stores the same string in `options.keys`, `figuresFile` is still empty, and the same check for 'a' follows. In `AFileThatCannotBeWrittenIsNamedAndFailsTheRun`, `options.figuresFile` is `dir.Path("no such folder/figures.txt")` before the machine is built, both now and afterwards, because the assignment stays ahead of the call to `Start`.

Lifetimes need the most care. Fixture members are also destroyed in reverse order of declaration, so I declare the folder, the options, the machine and the scope in that sequence, which gives the same teardown as the locals do now. The machine now lives slightly longer, until the fixture object is destroyed instead of until the body returns. That is safe for the first test, where a heap block is taken from the machine: a local of the body is gone before any fixture member is, even when an `ASSERT_` leaves the body early. In the third test the machine is still built before `CaptureStderr()`, so the captured text covers the same work as before.

Two smaller points follow. If `ScratchDir` fails to create its folder, it throws from the fixture's constructor and no longer from the body, and gtest reports that as a failure as well. A second call to `Start` in one test would replace the machine while the first scope is still alive, so the comment says that a test calls it once. I do not add handling for a use that no test has.

Nothing new has to be pinned down by a test, because the behaviour under test does not move. The existing checks are the safeguard, and I keep them all with their expected values. The first test's script with its three marks, "mark:start a mark:held b mark:end", passes through `Start` unchanged, as does the shorter script of the other two.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,31 @@
     return lines;
 }
 
-TEST(HeadlessFigures, EachMarkNotesWhatTheProcessHoldsBeforeTheNextKey) {
+// A test's scratch folder, its options and the headless machine it starts from them.
+class HeadlessFigures : public testing::Test {
+protected:
+    // Builds the machine with `keys` as its key script and makes it current until the test ends.
+    // Called once a test, after the other options are set.
+    Machine& Start(const std::string& keys) {
+        options.keys = keys;
+        machine_.emplace(options);
+        scope_.emplace(*machine_);
+        return *machine_;
+    }
+
+    // The order of the members matters: the scope has to end before its machine goes, and the
+    // folder is removed last.
     const vlmtest::ScratchDir dir;
     HeadlessOptions options;
+
+private:
+    std::optional<Machine> machine_;
+    std::optional<MachineScope> scope_;
+};
+
+TEST_F(HeadlessFigures, EachMarkNotesWhatTheProcessHoldsBeforeTheNextKey) {
     options.figuresFile = dir.Path("figures.txt");
-    options.keys = "mark:start a mark:held b mark:end";
-    Machine pc(options);
-    MachineScope scope(pc);
+    Machine& pc = Start("mark:start a mark:held b mark:end");
     EXPECT_EQ(kbd::ReadKey().ch, 'a');
     ASSERT_EQ(ReadFigures(options.figuresFile).size(), 1u);
     // Between the two marks the program takes a block of its heap and opens a file.
@@ -72,25 +91,17 @@
     EXPECT_GT(lines[0].values.at("resident_kib"), 0u);
 }
 
-TEST(HeadlessFigures, WithoutTheSettingAMarkWritesNothing) {
-    const vlmtest::ScratchDir dir;
-    HeadlessOptions options;
-    options.keys = "mark:start a";
-    Machine pc(options);
-    MachineScope scope(pc);
+TEST_F(HeadlessFigures, WithoutTheSettingAMarkWritesNothing) {
+    Machine& pc = Start("mark:start a");
     EXPECT_EQ(kbd::ReadKey().ch, 'a');
     pc.Finish();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_FALSE(pc.SomethingUnwritten());
 }
 
-TEST(HeadlessFigures, AFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
-    const vlmtest::ScratchDir dir;
-    HeadlessOptions options;
+TEST_F(HeadlessFigures, AFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
     options.figuresFile = dir.Path("no such folder/figures.txt");
-    options.keys = "mark:start a";
-    Machine pc(options);
-    MachineScope scope(pc);
+    Machine& pc = Start("mark:start a");
     testing::internal::CaptureStderr();
     EXPECT_EQ(kbd::ReadKey().ch, 'a');
     const std::string said = testing::internal::GetCapturedStderr();
